The in-process runner for these tests can only send the tool's messages to a regular file, so the one test that needs a terminal sets up its own pseudo-terminal by hand and leaves standard output unchecked. Let a test ask for a run whose messages go to a terminal and get back the bytes the tool wrote. Then use it: a reader failure should look the same on a terminal as in a file, a refused O_DIRECT should be said once with the progress line still shown, and progress should stay out of standard output.

`run_inproc` opens a scratch file named "err", passes its descriptor to `st_inspect_run`, and slurps the file into `r.err` afterwards. The descriptor therefore always refers to a regular file. The tool writes its progress line only when standard error is a terminal, so no test built on this helper can observe what a person at a terminal sees.

The progress test works around that by doing everything itself. It opens the master side, grants and unlocks it, opens the other side, creates an output file, builds an `argv` array, calls `st_inspect_run` with a count of 3, and drains the master in a loop. Most of this repeats the helper. It also opens the "out" file only to have somewhere to print, and never reads it back, so standard output goes unexamined in the one run where progress is active.

That leaves two combinations uncovered. The failure cases compare the in-process line with the default build's line only when both go to files or pipes. The O_DIRECT refusal is checked with `--verify` and `-j 2`, again with messages in a file, where no progress line can appear. A refusal message and a progress line sharing one terminal is exactly what a user of `--direct` gets on such a file system, and nothing pins it.

I want the terminal to be a property of the run, so `run_inproc` takes a second argument of a small enum, `err_to`, defaulting to `err_to::file`. Calls that pass only the arguments keep their meaning. A bool would also work, as `run` does for `remove_cwd`, but a bare `true` after an argument list says little to a reader, whereas `err_to::terminal` explains itself at the call.

A separate function for terminal runs is the other obvious choice. It would duplicate the output file, the `argv` vector with its trailing null and the reading back of standard output, which is the repetition I am trying to get rid of. Inside `run_inproc` only two things differ: where the descriptor comes from and how the text is collected. A `std::optional` holding the terminal covers both.

The terminal itself becomes a struct, `pseudo_terminal`, that owns both descriptors and closes them in its destructor. In the hand-written version a failed ASSERT returns from the test and leaves the descriptors open. The struct's constructor throws `std::runtime_error` when a setup step fails, which is how `run_inproc` already reports that it cannot create its files. A machine without pseudo-terminals thus still fails the test, so none of the setup assertions loses its force.

One detail needs care before messages can be compared byte for byte. A terminal normally post-processes output, and on Linux a new pseudo-terminal turns each newline into a carriage return and a newline. The progress line contains no newline, so the present test never meets this. A failure line ending in "shape\n" would come back ending in "shape\r\n" and would not equal the file version.

I could put "\r\n" into the expectations or strip carriage returns after reading, but the progress line uses carriage returns itself, so stripping would destroy what is being tested. Clearing `OPOST` on the terminal is cleaner, because what `drain` returns is then what the tool wrote. It needs `termios.h`. The descriptor is still a terminal, so the tool's decision to show progress is unaffected.

Draining keeps the present approach. The master is non-blocking, and after the run everything is in the terminal's buffer, so reading until `read` returns nothing positive collects all of it. The slave side has to stay open until then, which is why `run_inproc` closes `err` itself only for a file and leaves the terminal's descriptors to the struct. The messages here are a path and a sentence or two, which should fit the terminal's buffer easily, so the tool should not block while nobody is reading.

For the reader failures, each case gains a third run with the same arguments on a terminal. Take the malformed entry: on a file, `in.err` is the path followed by ": tensor 'a\xC2\x85' has malformed dtype/data_offsets/shape" and a newline, with the name escaped in printable ASCII. On the terminal I expect those same bytes with no progress text around them. The `--verify` case declares 9 bytes of data where the file holds 4, and the header check should refuse it before any scan starts, so it too should print just its line. By that point `args[0]` holds the path of the built program, so I set it back to "st_inspect" to make the two in-process runs match.

The refusal case needs a decision about order. The tool probably prints the refusal while opening the shards, before the scan begins, but nothing I rely on promises that. So the test finds the whole message, newline included, erases that one occurrence, and requires the remainder to match the progress pattern in full. A second copy of the message or any stray text would break the match, while the order of the two stays open. I run it for both `--verify` and `--stats`, since both accept `--direct` and the scan behind them is described as the same.

The two shards hold 4 and 3 bytes, so under `--verify` the remainder has to be the clear sequence, "verify: 7 B of 7 B, " with a rate, and the clear sequence again. The rate depends on the machine, so it stays a pattern: either whole bytes or one decimal with a binary unit. That regular expression is now needed in two tests, so it moves into `progress_regex`, which derives the label from the option by skipping its two dashes. The accepted text is the same as before.

The existing progress test then shrinks to a call and its checks. The status must still be 0 and the terminal text must still match the same pattern. As `r.out` is now available, I also check that it contains no escape character. With `--stats`, for example, today's test would pass even if the clear sequence were written to standard output as well as to the terminal, and the new check would catch that.

I leave a few things alone. I do not compare the `--verify` or `--stats` output with that of a file run, because the verified line ends with an elapsed time that differs between runs. I also make no claim about `--json` combined with `--verify` on a terminal, since whether progress belongs there is a question about the tool that would need checking first. The cases I do add follow from what the tool already promises, so they should pass with the program as it stands.

@@ -13,17 +13,55 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 static_assert(ST_FATAL_THROWS, "these tests run the tool against the throwing reader");
 
 namespace {
 
-run_result run_inproc(std::vector<std::string> args) {
+// A pseudo-terminal for a run's messages. Its output processing is off, so
+// that drain gives the bytes as the tool wrote them, newlines included.
+struct pseudo_terminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int term = -1;
+    pseudo_terminal() {
+        termios mode{};
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+            (term = open(ptsname(master), O_RDWR | O_NOCTTY)) < 0 || tcgetattr(term, &mode) != 0)
+            throw std::runtime_error("cannot open a pseudo-terminal");
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (tcsetattr(term, TCSANOW, &mode) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
+    pseudo_terminal(const pseudo_terminal &) = delete;
+    pseudo_terminal &operator=(const pseudo_terminal &) = delete;
+    ~pseudo_terminal() {
+        close(term);
+        close(master);
+    }
+    // After a run all of it is in the terminal's buffer: read until it is empty.
+    std::string drain() {
+        std::string seen;
+        char buf[512];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+            seen.append(buf, static_cast<std::size_t>(n));
+        return seen;
+    }
+};
+
+// What standard error is in a run.
+enum class err_to { file, terminal };
+
+run_result run_inproc(std::vector<std::string> args, err_to where = err_to::file) {
     scratch_dir io;
     std::FILE *out = std::fopen(io.file("out").c_str(), "w");
-    const int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::optional<pseudo_terminal> tty;
+    if (where == err_to::terminal) tty.emplace();
+    const int err = tty ? tty->term
+                        : open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out == nullptr || err < 0) throw std::runtime_error("cannot create the run's files");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -31,10 +69,17 @@
     run_result r;
     r.status = st_inspect_run(static_cast<int>(args.size()), argv.data(), out, err);
     std::fclose(out);
-    close(err);
+    if (!tty) close(err);
     r.out = slurp(io.file("out"));
-    r.err = slurp(io.file("err"));
+    r.err = tty ? tty->drain() : slurp(io.file("err"));
     return r;
+}
+
+// What a terminal sees while option reads the 7 bytes of two_shards: one
+// progress line with its rate, cleared at the end.
+std::string progress_regex(const char *option) {
+    return "\r\033\\[K" + std::string(option).substr(2) +
+           ": 7 B of 7 B, ([0-9]+ B|[0-9]+\\.[0-9] [KMGTPE]iB)/s\r\033\\[K";
 }
 
 std::string u8(const std::string &name, int begin, int end) {
@@ -92,6 +137,12 @@
         // One line, and not one of the tool's own.
         EXPECT_THAT(in.err, testing::MatchesRegex("[^\n]+\n")) << c.what;
         EXPECT_THAT(in.err, testing::Not(testing::StartsWith("st_inspect: "))) << c.what;
+        // A terminal gets the same line, with no progress line around it.
+        args[0] = "st_inspect";
+        const run_result shown = run_inproc(args, err_to::terminal);
+        EXPECT_EQ(shown.status, 1) << c.what;
+        EXPECT_EQ(shown.err, in.err) << c.what;
+        EXPECT_EQ(shown.out, in.out) << c.what;
     }
 
     // The line itself, names escaped by the reader and not escaped twice.
@@ -127,6 +178,26 @@
                              std::strerror(refusal) +
                              "; shards that refuse O_DIRECT are read through the page cache\n");
         EXPECT_THAT(r.out, testing::HasSubstr("\nverified: 2 tensors, 7 bytes (7 B) in "));
+    }
+}
+
+TEST(InspectDirect, ARefusalOnATerminalKeepsTheProgressLine) {
+    for (const char *option : {"--verify", "--stats"}) {
+        two_shards m;
+        g_open = open_plan{};
+        g_open.refuse_direct = true;
+        run_result r =
+            run_inproc({"st_inspect", option, "--direct", m.dir.path()}, err_to::terminal);
+        g_open = open_plan{};
+        EXPECT_EQ(r.status, 0) << option;
+        const std::string said = "st_inspect: --direct: " + m.dir.file("a.safetensors") + ": " +
+                                 std::strerror(EINVAL) +
+                                 "; shards that refuse O_DIRECT are read through the page cache\n";
+        const std::size_t at = r.err.find(said);
+        ASSERT_NE(at, std::string::npos) << option << ": " << r.err;
+        // Said once: without it, the progress line is all there is.
+        r.err.erase(at, said.size());
+        EXPECT_THAT(r.err, testing::MatchesRegex(progress_regex(option))) << option;
     }
 }
 
@@ -150,31 +221,11 @@
     // reads as --verify does, under its own label.
     two_shards m;
     for (const char *option : {"--verify", "--stats"}) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        const int term = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(term, 0);
-        scratch_dir io;
-        std::FILE *out = std::fopen(io.file("out").c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::string arg0 = "st_inspect", arg1 = option, arg2 = m.dir.path();
-        char *argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-        EXPECT_EQ(st_inspect_run(3, argv, out, term), 0);
-        std::fclose(out);
-        // All of it is in the terminal's buffer by now: read until it is empty.
-        ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-        std::string seen;
-        char buf[512];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            seen.append(buf, static_cast<std::size_t>(n));
-        close(term);
-        close(master);
-        EXPECT_THAT(seen, testing::MatchesRegex("\r\033\\[K" + std::string(option).substr(2) +
-                                                ": 7 B of 7 B, "
-                                                "([0-9]+ B|[0-9]+\\.[0-9] [KMGTPE]iB)/s\r\033\\[K"))
-            << option;
+        const run_result r = run_inproc({"st_inspect", option, m.dir.path()}, err_to::terminal);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_THAT(r.err, testing::MatchesRegex(progress_regex(option))) << option;
+        // Standard output, a file here, gets none of it.
+        EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("\033"))) << option;
     }
 }
 
